The table can be played in a normal or a maximised window, but there is no way to let it fill the whole screen, which matters most on small displays where the frame takes up room. Please add a "Full Screen" item to the Options menu, on F11, that also works while the opponents are moving and whose caption offers the way back while it is on. Outside a practice, Escape should leave full screen before it offers to quit. Settings saved meanwhile should keep the earlier maximised state, and the program's own message boxes should stay in front.

The shell knows two window states today. Both places that write the settings pass `window_->isMaximized()` to `Ini_Save`, and the Options menu gets only the database path and the view options from this code. Nothing here puts the window into full screen. The state can still arise, because some window managers have a shortcut of their own for it, and in that case nothing here reacts to it.

The natural home for the command is the Options menu, directly after View Options, since both concern how the table looks. Database Path is made with `gameItem`, while View Options is made with `item`. I use `item`, because filling the screen does not start, leave or restart a game, so there is no reason to drop the click during the opponents' turn. F11 is the customary key. The table window builds some menus itself, so I still have to check that none of its items already uses F11.

A checkable item would be the obvious way to show the state. However, the table window's option items show the state they would change to, and a tick beside them would read differently. The caption therefore alternates between "&Full Screen" and "Leave &Full Screen". `setText` leaves the explicitly set shortcut alone, so F11 keeps working in both directions.

The caption must not be changed in the click handler. If the window manager turns full screen on or off, the handler never runs and the item would then offer the wrong direction. Qt sends `QEvent::WindowStateChange` in either case, so a small event filter on the window is the right place. This code already handles Escape and the first paint with filters that take a `std::function`, and `FullScreenWatch` follows that form. It is a child of the window, so it needs no new member in the class and lives as long as the window does.

Toggling goes through `setWindowState` and not through `showFullScreen` and `showNormal`. `showNormal` would also clear the maximised flag, so a player with a maximised table would come back to a smaller one. `SetFullScreen` changes the full-screen flag, and on the way back it also sets the maximised flag from what was remembered.

That memory is needed because Qt documents that `isMaximized` does not always report the expected result on some window systems. While the window fills the screen, I do not want to depend on both flags surviving. The filter reads `oldState()` on the event that enters full screen and stores whether `Qt::WindowMaximized` was set, as a dynamic property of the window. `MaximisedToSave` returns this property in full screen and plain `isMaximized()` otherwise.

Minimising needs some care. A full-screen window that is minimised and then brought back can deliver an event whose old state is `Qt::WindowMinimized`, perhaps without the full-screen flag. Treating this as a fresh entry would overwrite the remembered value with false. The filter therefore records only when the old state contains neither the full-screen nor the minimised flag.

Both calls of `Ini_Save` must use the new value. One runs on unloading and the other in `SaveSettings`, which the engine can call while the program keeps running. If only the closing save were changed, a save in between could still write the wrong state. The settings file keeps its format and its meaning, because the argument is still a single bool for the maximised state. Full screen itself is not stored, so no new key reaches a file that other copies of the program read.

Escape is the key people try first in a full-screen window. According to the present comment in `BuildMenus`, Escape asks before leaving, so a player who only wants the frame back would get a question about quitting the game. The new check in `Form_KeyPress` leaves full screen and returns, and a further press then behaves as it does today.

The check stands before the `IsBusy` test. If it came after, a press during the opponents' turn would be held until the table is idle. The player could meanwhile leave full screen with F11, and the held press would then find an ordinary window and be handled as a request to quit. Leaving full screen does not touch the game, so it has no reason to wait. A practice is the exception: the existing comment says that Escape pressed in a practice only ever leaves that practice, so the check requires `!game.InPractice()` and that promise still holds.

The message boxes are the less obvious part. `QtMessageBoxes` centres its boxes on its parent, or on the screen when it has none, and it is probably constructed without one here. A box without a parent may open behind a full-screen window on some window managers, and the program would then seem to hang. The watch's callback sets the window as parent while full screen is on and clears it afterwards. The window covers the screen at that point, so the box stays centred where it was, and in a normal window nothing about the boxes changes.

Take a maximised window on a window system that reports only the full-screen flag, with the window manager having made it full screen. Today `isMaximized()` gives false, so `Ini_Save` records a window that is not maximised. With the new code the event's old state contains `Qt::WindowMaximized`, the property becomes true, and `MaximisedToSave` passes true. F11 then brings back the maximised window. For a window that was not maximised, the property is false and both the save and the way back use false.

As a second example, take Escape with the window in full screen, no practice and `IsBusy()` true. Today the press goes into the busy branch and is handled anew once the table is idle. With the new code `isFullScreen()` is true and `InPractice()` is false, so the window leaves full screen at once and `bEscapeHeld_` stays false. With the same window in a practice, the condition fails and the press takes the existing path.

A test should trigger `mnuFullScreen` and check `isFullScreen()` and the caption in both directions, starting once from a normal and once from a maximised window. It should send Escape in full screen and check that no question is asked, then send it again and check that the question comes. A save made in full screen from a maximised window should write the same settings text as one made just before. It is also worth checking by hand that a card in flight is drawn properly when the table changes size, although resizing the window with the mouse probably raises the same question already.

@@ -33,8 +33,66 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace corvane {
+
+namespace {
+
+// The window's dynamic property that remembers, while the window fills the screen, whether it was
+// maximised before.
+constexpr const char* kMaximisedBefore = "bMaximisedBefore";
+
+// The maximised state for the settings file. In full screen it is the state the window goes back
+// to, since not every window system reports a window as maximised while it fills the screen.
+bool MaximisedToSave(const QWidget& w) {
+    return w.isFullScreen() ? w.property(kMaximisedBefore).toBool() : w.isMaximized();
+}
+
+// Enters or leaves full screen. showNormal would also give up the maximised state, so the flags are
+// set one by one and a window that was maximised before is maximised again.
+void SetFullScreen(QWidget& w, bool bFull) {
+    Qt::WindowStates states = w.windowState();
+    if (!bFull) {
+        states.setFlag(Qt::WindowMaximized, MaximisedToSave(w));
+    }
+    states.setFlag(Qt::WindowFullScreen, bFull);
+    w.setWindowState(states);
+}
+
+// Follows the window's state, whether the menu command or the window manager changed it: remembers
+// the maximised state on the way into full screen and reports whether the window fills the screen.
+class FullScreenWatch final : public QObject {
+public:
+    FullScreenWatch(QWidget& w, std::function<void(bool)> onChanged)
+        : QObject(&w), w_(w), onChanged_(std::move(onChanged)) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == &w_ && pEvent->type() == QEvent::WindowStateChange) {
+            // Checked by type().
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast)
+            const auto* pChange = static_cast<QWindowStateChangeEvent*>(pEvent);
+            const Qt::WindowStates oldStates = pChange->oldState();
+            // A window that comes back from being minimised does not enter full screen anew, so
+            // what was remembered stays.
+            if (w_.isFullScreen() && !oldStates.testFlag(Qt::WindowFullScreen) &&
+                !oldStates.testFlag(Qt::WindowMinimized)) {
+                w_.setProperty(kMaximisedBefore, oldStates.testFlag(Qt::WindowMaximized));
+            }
+            onChanged_(w_.isFullScreen());
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget& w_;
+    std::function<void(bool)> onChanged_;
+};
+
+} // namespace
 
 // Turns an unmodified Escape into a call of onKeyPress_ with 27 and consumes it; with a popup
 // open, or with any modifier, the key goes on to Qt so that the popup closes itself. Every other
@@ -233,7 +291,8 @@
     }
 }
 
-// Acts only on Escape. While the table is busy the press is deferred to RunWhenIdle, and
+// Acts only on Escape. Outside a practice, a full-screen window first leaves full screen, busy or
+// not. Otherwise a press while the table is busy is deferred to RunWhenIdle, and
 // bEscapeHeld_ lets only the first of repeated presses schedule anything. The deferred call
 // records whether a practice was running at the press: if not, the key is handled anew once idle;
 // if so, it only leaves the practice, and only if one is still running. When idle, Escape leaves a
@@ -243,6 +302,12 @@
         return;
     }
     Game& game = window_->GetGame();
+    // Leaving full screen does not touch the game, so it need not wait for the opponents; in a
+    // practice Escape keeps its one meaning.
+    if (window_->isFullScreen() && !game.InPractice()) {
+        SetFullScreen(*window_, false);
+        return;
+    }
     if (window_->IsBusy()) {
         // Acted on when the opponents have moved, once however often it was
         // pressed; pressed in a practice it only ever leaves that practice.
@@ -271,9 +336,10 @@
 }
 
 void CorvaneApp::Form_QueryUnload() {
-    // The help panel is hidden before the settings are saved with the window's maximised state.
+    // The help panel is hidden before the settings are saved with the window's maximised state,
+    // which in full screen is the one from before.
     HideHelp();
-    Ini_Save(g_, window_->isMaximized(), sAppPath_, files_, msg_);
+    Ini_Save(g_, MaximisedToSave(*window_), sAppPath_, files_, msg_);
 }
 
 // Three helpers make the actions: item gives each one the window as parent and as the connection's
@@ -331,6 +397,18 @@
                                      [this] { mnuDBPath_Click(); }));
         pOptions->addAction(
             item("&View Options...", "mnuView", QKeySequence(), [this] { mnuView_Click(); }));
+        // A plain item: filling the screen leaves the game in progress alone.
+        QAction* pFull = item("&Full Screen", "mnuFullScreen", QKeySequence("F11"),
+                              [&w] { SetFullScreen(w, !w.isFullScreen()); });
+        pOptions->addAction(pFull);
+        // The window owns the watch.
+        auto* pWatch = new FullScreenWatch(w, [this, pFull](bool bFull) {
+            // Like the other option items, it names the state it would change to.
+            pFull->setText(QString::fromUtf8(bFull ? "Leave &Full Screen" : "&Full Screen"));
+            // A box without a parent could open behind a window that fills the screen.
+            qtMsg_.SetParent(bFull ? window_.get() : nullptr);
+        });
+        w.installEventFilter(pWatch);
     }
     QMenu* pHelp = w.AddMenu("&Help", "mnuHelpH");
     pHelp->addAction(
@@ -346,7 +424,8 @@
     pHelp->addAction(item("&Distributing Corvane...", "mnuDistribute", QKeySequence("Ctrl+D"),
                           [this] { mnuDistribute_Click(); }));
 
-    // Escape asks before leaving (the window's key presses reach Form_KeyPress).
+    // Escape leaves a practice or full screen, or else asks before quitting (the window's key
+    // presses reach Form_KeyPress).
     escape_ = std::make_unique<KeyPressFilter>([this](int nKeyAscii) { Form_KeyPress(nKeyAscii); });
     w.installEventFilter(escape_.get());
     // The filter goes on the window and on each child widget present now; children created later
@@ -445,7 +524,7 @@
 
 void CorvaneApp::SaveSettings() {
     // The same save as on unloading, but the help panel is left as it is.
-    Ini_Save(g_, window_->isMaximized(), sAppPath_, files_, msg_);
+    Ini_Save(g_, MaximisedToSave(*window_), sAppPath_, files_, msg_);
 }
 
 void CorvaneApp::TopTenLoad() {
